The ramp tests measure the carrying push on the ball only during the left leg and with an unrotated left marker, so a push fixed to world +Z would pass. Cover a turned left marker on both legs, so that the documented push direction is pinned down.

The present check takes the ball's velocity, runs one step and expects the z component to grow by 1.0f * 0.02f. Its comment says that the left marker is not rotated and that its forward axis is therefore +Z. RampMove is documented to push along the left end's forward axis on every moving step, but this setup cannot distinguish that axis from a constant world +Z. The measurement is also taken once, while the platform moves at -2 m/s towards the left end, so it says nothing about the right leg.

I want a separate case in which the two markers face different ways. The left one is turned 90 degrees about Y and faces +X, and the right one is turned 180 degrees and faces -Z. Rotating the markers in the shared fixture would also work, but it would change the meaning of the existing +Z check, which is worth keeping as the plain case. The new case needs the same measurement twice, so I move the before-and-after subtraction into a fixture helper and let the existing check use it too. That check still runs exactly one step and expects the same value with the same tolerance.

With the unrotated marker, one step gives a z change of 0.02, and a push along world +Z gives the same number. With the left marker turned, the correct push gives 0.02 in x and 0 in z, while a world +Z push gives 0 in x and 0.02 in z and fails. If the right leg took its axis from the right marker, its push would be 0 in x and -0.02 in z, which fails as well.

The right leg is selected through Right(), followed by two steps so that the platform has turned round before I measure. I also assert a platform velocity of 2 in x there, because otherwise the second measurement could silently repeat the left leg. On the left leg the push points against the platform's travel. That is intended, since the axis comes from the marker and not from the motion. The z checks matter as much as the x checks, because they rule out a push that only partly follows the marker.

@@ -45,6 +45,12 @@
         rig.Step();
         ASSERT_TRUE(catcher->Ball);
     }
+    // Runs one step and returns what it added to the ball's velocity.
+    Vec3 PushInOneStep() {
+        const Vec3 before = rig.body->velocity();
+        rig.Step();
+        return rig.body->velocity() - before;
+    }
 
     CourseRig rig;
     engine::Rigidbody* platform = nullptr;
@@ -66,11 +72,9 @@
     rig.Step();
     EXPECT_NEAR(platform->velocity().x, -2.0f, 1e-4f);
     // The carrying force along the left end's forward axis: 1 N on a 1 kg ball.
-    const Vec3 before = rig.body->velocity();
-    rig.Step();
     // The left marker is not rotated, so its forward axis is +Z, at right angles to the platform's
     // travel; the push comes from speed, not from MoveSpeed.
-    EXPECT_NEAR(rig.body->velocity().z - before.z, 1.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(PushInOneStep().z, 1.0f * 0.02f, 1e-4f);
 
     // Record each pause: where the platform stopped and how long it was held.
     struct Pause {
@@ -106,6 +110,23 @@
     EXPECT_NEAR(pauses[0].steps * 0.02f, 0.5f, 0.021f);
     EXPECT_NEAR(pauses[1].steps * 0.02f, 1.0f, 0.021f);
     EXPECT_NEAR(pauses[2].steps * 0.02f, 1.0f, 0.021f);
+}
+
+TEST_F(Ramp, PushesAlongTheLeftEndsForwardAxisOnBothLegs) {
+    // The left marker now faces +X and the right one -Z, so a push along any other axis shows.
+    ramp->LeftPos->SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    ramp->RightPos->SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    Catch();
+    rig.Step();
+    Vec3 push = PushInOneStep();
+    EXPECT_NEAR(push.x, 1.0f * 0.02f, 1e-4f) << "even against the platform's travel";
+    EXPECT_NEAR(push.z, 0.0f, 1e-4f);
+    ramp->Right();
+    rig.Step(2);
+    push = PushInOneStep();
+    EXPECT_NEAR(platform->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(push.x, 1.0f * 0.02f, 1e-4f) << "the right leg keeps the left end's axis";
+    EXPECT_NEAR(push.z, 0.0f, 1e-4f);
 }
 
 TEST_F(Ramp, SpeedZeroHoldsThePlatformAndPushesNothing) {
